EvolutionGroupe rebalances a row of shares in up to eight passes, although the carry is always settled after two. The shape of the loop hides this, and the constant suggests a convergence that does not exist. The same file also writes out the sum of a group over a range of states four times and the sum of a row twice. Please rework these parts so that the rebalancing shows what it really does and each of the two sums has a single definition. Shares, country means, majorities, minorities and the world row must keep their present values.

The central piece is the share move in EvolutionGroupe. Group g of a state takes x, and the other groups each give k * x, where k is 1 / (N - 1). A group that holds less than its part drops to 0 and hands the shortfall to the next group through c. If c is still negative at the end of a pass, the loop sets x to 0 and goes round again, at most PASSES_MAX times, which is eight.

The bound of eight looks like a convergence limit, but nothing converges here. After the first pass, each of the other shares is 0 or more. From the second pass on x is 0, so v is just s[i] + c. Either some group can cover the carry, in which case c becomes 0 and stays 0 for the rest of the pass, or each group is emptied in turn and c comes out still negative.

In that second case each of the other shares is 0 when the second pass ends. A third pass would compute v = 0 + c for every group, store 0 again and leave c as it was. Passes three to eight therefore cannot change a share or the carry. The procedure is really two steps: take equal parts while handing shortfalls forward, then collect whatever carry is left from the groups that still hold something.

I want the code to say exactly that. One helper, PrendreAuxAutres, walks the groups other than g once, taking k * x from each on top of a carry, and returns the carry that remains. EvolutionGroupe calls it with x and no carry. If a carry is left, it calls the helper a second time with 0 and that carry. The inner loop and PASSES_MAX go away, and the comment at the second call explains why a third round is pointless.

The condition for the second round has to match the present exit test. The loop stops when c > -TOLERANCE or when the row sum is within TOLERANCE of 1. The second call therefore happens when c <= -TOLERANCE and the sum is off by more than TOLERANCE. A smaller carry is not collected from the others today, and that stays so: the line after the loop, which takes a negative c back from s[g], still deals with it.

Take a row of three groups holding 0.5, 0.4 and 0.1, with g = 0 and x = 0.4. Group 0 rises to 0.9 and the others owe 0.2 each. Group 1 falls to 0.2, while group 2 can give only 0.1, so it drops to 0 and leaves c at -0.1. The row now sums to 1.1. The second pass takes 0.1 from group 1, and the row ends at 0.9, 0.1 and 0, apart from rounding. Under the new lines the second call does the same work and gives the same row.

The other interesting input is a row of three zeros with g = 1 and x = 0.05. Group 1 goes to 0.05, nobody can pay, and c reaches -0.05 at the end of the first pass. Today the loop then runs seven more passes that change nothing, after which s[g] + c brings group 1 back to 0. With the new lines there is one further round instead of seven, and the result is again three zeros.

I considered making the split fairer while I am here, because the carry always lands on the next group in index order. With six groups at 0.5, 0.02, 0.18, 0.1, 0.1 and 0.1 and 0.25 moved to group 0, group 1 drops to 0 and group 2 alone covers the missing 0.03, ending at about 0.10. Spreading the shortfall over the remaining groups would change the shares that a running game produces. That is a rule change, not a clarification, so I leave the order alone.

Merely lowering PASSES_MAX to 2 would also give the same values, but it would keep the misleading loop, with x overwritten halfway through to mean something else. Two named calls make the difference between the rounds visible in their arguments. The helpers sit in the unnamed namespace, so the class declaration does not need to change. They take the arrays by reference, which lets the compiler deduce N; for that reason s becomes a reference to the row instead of a plain pointer.

The second source of noise is the sums. GetRepresentativite, GetMajorite, GetMinorite and CalcMonde each carry their own loop that adds one group's shares over consecutive states. The first three read the bounds from tNumEtat, and CalcMonde covers every state. SommeEtats takes the group and an inclusive first and last state, and serves all four. SommeLigne does the same for the row total, which EvolutionGroupe needs for the second-round test and again for the final correction.

GetRepresentativite needs a little care because its loop also counts the states. The count equals last minus first plus one, so I can compute it directly. The present code returns 0 when the range holds no state, since n is then 0. I keep that with an explicit check that the last state is not below the first, which also keeps a zero or negative divisor out of the mean. GetMajorite and GetMinorite keep their strict comparisons, so ties still go to the lower group number.

Since these are floats, the order of operations matters if the values are to stay the same. Both sum helpers start at 0 and add in ascending index order, as the present loops do. In the share move I keep s[i] - k * x + c as a single expression inside the helper, with k still computed as a reciprocal and not turned into a division of x. CalcMonde keeps its literal factor, so the world row is computed from the same sum and the same multiplier.

Tests should pin the three rows above: the carry that needs a second round, the six-group row where the next group covers the shortfall, and the row of zeros that stays at zero. A country mean checked against shares added by hand would cover the computed count. The existing tests already check majorities and minorities, including the all-zero country that gives group 0, and these should pass as they are. Callers pass the same arguments and need no change.

@@ -6,16 +6,46 @@
 #include "model/monde_tables.h"
 
 namespace {
-// Passes of the share move before the unpaid carry is settled, and the gap
-// from 1 under which a row counts as whole.
-constexpr int PASSES_MAX = 8;
+// The gap from 1 under which a row counts as whole.
 constexpr float TOLERANCE = 1e-5f;
+
+// Sum of a row over its groups.
+template <int N>
+float SommeLigne(const float (&s)[N]) {
+  float somme = 0.0f;
+  for (int i = 0; i < N; ++i) somme += s[i];
+  return somme;
+}
+
+// Sum of a group's shares over the states premier to dernier, both included.
+template <int N>
+float SommeEtats(const float (&part)[NB_LIGNES_GROUPE][N], int groupe, int premier, int dernier) {
+  float somme = 0.0f;
+  for (int e = premier; e <= dernier; ++e) somme += part[e][groupe];
+  return somme;
+}
+
+// One round over the groups of a row other than g: takes x from them in
+// equal parts, and the carry c (0 or less) on top.  A group that cannot give
+// its part passes the rest on to the next groups, which still give their own
+// part.  Returns the carry left after the last group.
+template <int N>
+float PrendreAuxAutres(float (&s)[N], int g, float x, float c) {
+  const float k = 1.0f / static_cast<float>(N - 1);
+  for (int i = 0; i < N; ++i) {
+    if (i == g) continue;
+    const float v = s[i] - k * x + c;
+    s[i] = v >= 0.0f ? v : 0.0f;
+    c = v >= 0.0f ? 0.0f : v;
+  }
+  return c;
+}
 }  // namespace
 
 template <int N>
 void CGroupe<N>::EvolutionGroupe(int etat, float x, int g) {
   if (etat < 0 || etat >= NB_ETATS || g < 0 || g >= N || !std::isfinite(x)) return;
-  float* s = tPart[etat];
+  float (&s)[N] = tPart[etat];
   s[g] += x;
   if (s[g] > 1.0f) {
     x -= s[g] - 1.0f;
@@ -25,36 +55,17 @@
     s[g] = 0.0f;
   }
   if constexpr (N > 1) {
-    const float k = 1.0f / static_cast<float>(N - 1);
-    float c = 0.0f;
-    // A group that cannot give its part passes the rest on to the next
-    // groups, which still give their own part (so the row keeps summing to
-    // 1); a carry left at the end of a pass goes round again with x = 0
-    // (bounded, with a tolerance: a row whose other groups are all empty
-    // could never pay it).
-    for (int passe = 0; passe < PASSES_MAX; ++passe) {
-      for (int i = 0; i < N; ++i) {
-        if (i == g) continue;
-        float v = s[i] - k * x + c;
-        if (v >= 0.0f) {
-          s[i] = v;
-          c = 0.0f;
-        } else {
-          s[i] = 0.0f;
-          c = v;
-        }
-      }
-      float somme = 0.0f;
-      for (int i = 0; i < N; ++i) somme += s[i];
-      if (c > -TOLERANCE || std::fabs(somme - 1.0f) <= TOLERANCE) break;
-      x = 0.0f;
-    }
+    float c = PrendreAuxAutres(s, g, x, 0.0f);
+    // A carry left after the last group goes round once more, alone.  It
+    // ends paid, or with every other group empty: a third round would
+    // change nothing.
+    if (c <= -TOLERANCE && std::fabs(SommeLigne(s) - 1.0f) > TOLERANCE)
+      c = PrendreAuxAutres(s, g, 0.0f, c);
     // What the others could not give is not taken by group g either.
     if (c < 0.0f) s[g] = s[g] + c > 0.0f ? s[g] + c : 0.0f;
   }
   // A row that drifted from 1 (rounding, bad data) is brought back.
-  float somme = 0.0f;
-  for (int i = 0; i < N; ++i) somme += s[i];
+  const float somme = SommeLigne(s);
   if (somme > 0.0f && std::fabs(somme - 1.0f) > TOLERANCE)
     for (int i = 0; i < N; ++i) s[i] /= somme;
   // The world row follows (a load recomputes it: a stale one made a saved
@@ -68,10 +79,9 @@
   if (acteur < NB_ETATS) return tPart[acteur][groupe];
   if (acteur >= ACTEUR_PAYS && acteur < ACTEUR_PAYS + NB_PAYS) {
     int p = acteur - ACTEUR_PAYS;
-    float somme = 0.0f;
-    int n = 0;
-    for (int e = tNumEtat[p][0]; e <= tNumEtat[p][1]; ++e, ++n) somme += tPart[e][groupe];
-    return n ? somme / static_cast<float>(n) : 0.0f;
+    const int premier = tNumEtat[p][0], dernier = tNumEtat[p][1];
+    if (dernier < premier) return 0.0f;
+    return SommeEtats(tPart, groupe, premier, dernier) / static_cast<float>(dernier - premier + 1);
   }
   return 0.0f;
 }
@@ -82,8 +92,7 @@
   int meilleur = 0;
   float max = 0.0f;
   for (int j = 0; j < N; ++j) {
-    float somme = 0.0f;
-    for (int e = tNumEtat[pays][0]; e <= tNumEtat[pays][1]; ++e) somme += tPart[e][j];
+    const float somme = SommeEtats(tPart, j, tNumEtat[pays][0], tNumEtat[pays][1]);
     if (somme > max) {
       max = somme;
       meilleur = j;
@@ -98,8 +107,7 @@
   int moindre = 0;
   float min = 10000.0f;
   for (int j = 0; j < N; ++j) {
-    float somme = 0.0f;
-    for (int e = tNumEtat[pays][0]; e <= tNumEtat[pays][1]; ++e) somme += tPart[e][j];
+    const float somme = SommeEtats(tPart, j, tNumEtat[pays][0], tNumEtat[pays][1]);
     if (somme < min) {
       min = somme;
       moindre = j;
@@ -111,9 +119,7 @@
 template <int N>
 void CGroupe<N>::CalcMonde() {
   for (int j = 0; j < N; ++j) {
-    float somme = 0.0f;
-    for (int e = 0; e < NB_ETATS; ++e) somme += tPart[e][j];
-    tPart[LIGNE_MONDE][j] = somme * 0.032258064516129f;
+    tPart[LIGNE_MONDE][j] = SommeEtats(tPart, j, 0, NB_ETATS - 1) * 0.032258064516129f;
   }
 }
 
